The rules of the automatic control session are hard to follow and easy to break. The control state, the start counter and the automatic mark of a terminal are changed piecemeal in the input, connect, close and detach handlers, each with its own index arithmetic, and whether a detached session starts again depends on the exact order of those statements. We want these transitions described and carried out together, so that the next change to them can be checked in a single read. Behaviour must not change: same return codes, same events, same commands to the engine, same order.

The automatic session is a small state machine kept in three per-terminal values: `m_controlState`, `m_startCounter` and `m_autoStarted`. Today no single place describes that machine. `DataFromTerminal` tests the state, clears or raises the counter and sets the mark. `OnSessionConnected` clears the counter, `OnSessionClosed` clears the mark, and `OnSessionDetached` reads the state and the mark before it resets both. To know what a value means, I have to read all four handlers together.

The awkward part is the coupling between them. `OnSessionDetached` must copy `before` and `automatic` ahead of the reset, and the reset must come ahead of the restart, because `DataFromTerminal` starts a session only from `CONTROL_WAIT_ENTER`. The comments say so, but the structure does not enforce it. Somebody who moves one assignment gets code that compiles and silently stops restarting sessions.

I want one small type that owns the transitions, with operations named after what happens to the session. `AutoSession` is that type. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. Its constructor takes the three arrays and the engine index, and it performs the `index - 1` translation once for the transitions.

It holds references to the array elements and no copies. This matters because the engine can store a control state of its own while a session is alive: the existing comment on `OnSessionDetached` says that it marks a host close with control state 1 before it reports the close. A view that copied the state could miss that value or overwrite it later, whereas a view of references always works on the current element.

The more obvious design is one record per terminal in a single array instead of parallel arrays. It would be tidier, but it changes the data members in the class declaration, and it would mix a storage change with a change of structure. Gathering the rules first gives most of the benefit, and if the storage is merged later, the constructor of `AutoSession` and the places that call it are the main things to adapt.

`AutoSession` does not check the index. The handlers already ask `ValidIndex` before they touch an element, and for an invalid index they differ: input is passed on to the engine, while a connect simply returns `OSL_OK`. That decision belongs in each handler, so the type only states that the caller has checked. In `DataFromTerminal` this splits the single condition in two, since the view may be built only after `ValidIndex` has accepted the index. Both branches forward the input with the same arguments as before.

Take a terminal base of 100, where terminal 101 becomes index 1. With control sessions enabled, state 2 and counter 0, the input "abc" sends "tel " plus the configured address to session 0. If the engine accepts the command, the present lines leave state 7, counter 1 and mark 1, and the terminal gets the "[Starting Session]" message. With the new lines `WaitsForInput` is true, `ClearUnconnectedStart` finds 0 and returns false, and `Started` stores the same three values at the same point, before the message.

I deliberately call `Started` after the engine has accepted the command, as the three assignments do now. Recording the start earlier would need a rollback when the command fails, and it would change which value wins if the engine calls back during the command. That may be worth a separate look, but it is a change of behaviour and needs a check of how the engine processes the command. With the present order, a failed command leaves the state at `CONTROL_WAIT_ENTER` and the counter at 0, so the existing comment stays true.

Now suppose that this start never connects and session 1 is detached while `AutoConnect` returns true. The present lines read state 7, reset the state to 2 and the mark to 0, and call `DataFromTerminal`, which finds counter 1, clears it and returns `OSL_ERROR`. With the new lines `Detached` returns true after the same reset, and the same call reaches `ClearUnconnectedStart`, which clears the counter and returns true. No second "tel" command goes out, so an unreachable host is still not dialled in a loop.

For a host close the state is 1 and the mark decides. If `OnSessionClosed` gets session 1 with `autoFlag` 0, the mark is cleared first, so `Detached` returns false and the terminal waits for input. If `autoFlag` is nonzero, a mark of 1 survives and `Detached` returns true. Both outcomes match the present condition, in which state 1 restarts only together with the mark.

The restart keeps going through the virtual `DataFromTerminal` with the emulation's terminal number. A direct call to a start helper would avoid translating the index back and forth, but a derived host may override `DataFromTerminal`, and it would then no longer see the restart. I also keep the order of the condition: the session number first, then `AutoConnect`, then the result of `Detached`. `AutoConnect` is therefore asked in exactly the cases in which it is asked today.

The events need the same care. `EVENT_ATTACH` is delivered before the counter is cleared, and `EVENT_DETACH` before the state is reset. An emulation that queries the host from within its event handler may therefore see the older values. I leave both calls where they are and replace only the statements after them.

Two comments have to move with the rules. The file's opening comment should say where the transitions now live. The explanation of why control state 1 counts like state 7 belongs to the decision itself, so it goes to `Detached`, and `OnSessionDetached` keeps only what concerns the order of delivery and restart. The warning in `OnSessionClosed` stays there, because the order of its two calls is still the handler's responsibility.

The program's tests already check `ControlState` for the waiting and starting states and `StartCounter` for 1 and 0, and those expectations should hold unchanged. The cases most worth pinning down are the ones in which order matters: a detach from state 7 with counter 1 ends with state 2 and counter 0 and without a second command, and a detach from state 1 restarts with the mark but not without it. A detach of session 0 should reset the state and never restart.

@@ -1,15 +1,77 @@
 /*
  * Links the telnet engine to an emulation. Terminal input comes in with the emulation's number and
  * goes to the engine with an index, while the engine's session and data callbacks wait until the
- * emulation runs and come out as OnHostEvent. Per-terminal arrays steer the automatic session:
- * input in CONTROL_WAIT_ENTER sends a "tel" command, a connect clears the start counter, and a
- * detach resets the state and may start again. Until SetupEngine has allocated the arrays, m_count
- * is 0 and ValidIndex rejects every index.
+ * emulation runs and come out as OnHostEvent. Per-terminal arrays steer the automatic session, and
+ * AutoSession holds the rules by which they change: input in CONTROL_WAIT_ENTER sends a "tel"
+ * command, a connect clears the start counter, and a detach resets the state and may start again.
+ * Until SetupEngine has allocated the arrays, m_count is 0 and ValidIndex rejects every index.
  */
 #include "hostemu/telnet/TelnetHostBase.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The automatic session of one terminal: a view of the terminal's elements in the per-terminal
+// arrays, with one operation for each thing that can happen to the session. It holds references and
+// no copies, so a state that the engine stores through SetControlState is always seen. The caller
+// has checked the index with ValidIndex.
+class AutoSession {
+public:
+    AutoSession(uint32_t* controlState, uint32_t* startCounter, uint8_t* autoStarted, uint16_t index)
+        : m_state(controlState[index - 1]), m_starts(startCounter[index - 1]), m_automatic(autoStarted[index - 1])
+    {
+    }
+
+    // Input starts a session in this state only; in any other it belongs to the engine.
+    bool WaitsForInput() const { return m_state == TelnetHostBase::CONTROL_WAIT_ENTER; }
+
+    // True when the last start never connected. The counter is cleared, so that the caller drops one
+    // input and the next one starts again.
+    bool ClearUnconnectedStart()
+    {
+        if (m_starts < 1)
+            return false;
+        m_starts = 0;
+        return true;
+    }
+
+    // The engine accepted the "tel" command.
+    void Started()
+    {
+        m_state = TelnetHostBase::CONTROL_STARTING;
+        ++m_starts;
+        m_automatic = 1;
+    }
+
+    // The state stays CONTROL_STARTING while the session lives; only the counter tells that the
+    // start has connected.
+    void Connected() { m_starts = 0; }
+
+    // The session no longer counts as started automatically.
+    void ClearAutomaticMark() { m_automatic = 0; }
+
+    // Goes back to waiting for input and returns whether the session that ended was an automatic
+    // one, which may be started again. The engine marks a host close with CONTROL_HOST_CLOSED before
+    // it reports the close; together with the mark that counts as much as CONTROL_STARTING does.
+    // The start counter is left alone: it still tells whether the start ever connected.
+    bool Detached()
+    {
+        const bool wasAutomatic = m_state == TelnetHostBase::CONTROL_STARTING ||
+                                  (m_state == TelnetHostBase::CONTROL_HOST_CLOSED && m_automatic != 0);
+        m_state = TelnetHostBase::CONTROL_WAIT_ENTER;
+        m_automatic = 0;
+        return wasAutomatic;
+    }
+
+private:
+    uint32_t& m_state;
+    uint32_t& m_starts;
+    uint8_t& m_automatic;
+};
+
+}  // namespace
 
 TelnetHostBase::TelnetHostBase(uint8_t requestKey, uint8_t cycleKey, uint8_t lastKey, uint32_t negotiateFirst,
                                uint16_t terminalBase)
@@ -69,13 +131,13 @@
     // With a base of 100, terminal 101 becomes index 1 and uses element 0; terminal 100 becomes 0,
     // which ValidIndex rejects.
     const uint16_t index = ToEngine(terminal);
-    if (!ControlSessionsEnabled() || !ValidIndex(index) || m_controlState[index - 1] != CONTROL_WAIT_ENTER)
+    if (!ControlSessionsEnabled() || !ValidIndex(index))
         return telnetInterface::DataFromTerminal(index, session, text);
-    if (m_startCounter[index - 1] >= 1) {
-        // A start that never connected: this input is dropped, the next one starts again.
-        m_startCounter[index - 1] = 0;
+    AutoSession automatic(m_controlState, m_startCounter, m_autoStarted, index);
+    if (!automatic.WaitsForInput())
+        return telnetInterface::DataFromTerminal(index, session, text);
+    if (automatic.ClearUnconnectedStart())
         return OSL_ERROR;
-    }
     const char* address = ConfiguredHostAddress();
     char command[81];
     std::snprintf(command, sizeof command, "tel %s", address ? address : "");
@@ -83,9 +145,7 @@
     // fails, the state stays CONTROL_WAIT_ENTER and the counter stays 0.
     if (telnetInterface::DataFromTerminal(index, 0, command) != OSL_OK)
         return OSL_ERROR;
-    m_controlState[index - 1] = CONTROL_STARTING;
-    ++m_startCounter[index - 1];
-    m_autoStarted[index - 1] = 1;
+    automatic.Started();
     MessageToTerminal(index, "[Starting Session]\n");
     return OSL_OK;
 }
@@ -97,7 +157,7 @@
     WaitUntilRunning();
     OnHostEvent(ToEmulation(index), session, EVENT_ATTACH, nullptr, 0, 0);
     if (ValidIndex(index))
-        m_startCounter[index - 1] = 0;
+        AutoSession(m_controlState, m_startCounter, m_autoStarted, index).Connected();
     return OSL_OK;
 }
 
@@ -106,30 +166,24 @@
     // Must precede OnSessionDetached, which reads this mark: once cleared, a close in
     // CONTROL_HOST_CLOSED no longer restarts the session.
     if (ValidIndex(index) && session != 0 && !autoFlag)
-        m_autoStarted[index - 1] = 0;
+        AutoSession(m_controlState, m_startCounter, m_autoStarted, index).ClearAutomaticMark();
     return OnSessionDetached(index, session);
 }
 
 // The close is delivered first; then an automatic session that the host (or the user) ended is started again
-// at once. The engine marks a host close with control state 1 before it reports the close; that counts as a
-// session started automatically as much as state 7 does.
+// at once. AutoSession::Detached decides which sessions count as automatic.
 oslStatus TelnetHostBase::OnSessionDetached(uint16_t index, uint8_t session)
 {
     WaitUntilRunning();
     OnHostEvent(ToEmulation(index), session, EVENT_DETACH, nullptr, 0, 0);
     if (!ValidIndex(index) || !UsesControlSession(index))
         return OSL_OK;
-    // Both are read before the reset, and the reset must precede the restart, because
-    // DataFromTerminal starts a session only from CONTROL_WAIT_ENTER.
-    const uint32_t before = m_controlState[index - 1];
-    const bool automatic = m_autoStarted[index - 1] != 0;
-    m_controlState[index - 1] = CONTROL_WAIT_ENTER;
-    m_autoStarted[index - 1] = 0;
-    // A previous state of 7, or 1 with the automatic mark, restarts; 2 just waits for input. If
-    // the start never connected, its counter is still 1, so this call only clears it and returns
+    // Also resets the state, which must precede the restart, because DataFromTerminal starts a
+    // session only from CONTROL_WAIT_ENTER.
+    const bool wasAutomatic = AutoSession(m_controlState, m_startCounter, m_autoStarted, index).Detached();
+    // If the start never connected, its counter is still 1, so this call only clears it and returns
     // an error. A failing host is therefore not dialled in an endless loop.
-    if (session != 0 && AutoConnect() &&
-        (before == CONTROL_STARTING || (before == CONTROL_HOST_CLOSED && automatic)))
+    if (session != 0 && AutoConnect() && wasAutomatic)
         DataFromTerminal(ToEmulation(index), TEL_NO_SESSION, "");
     return OSL_OK;
 }
